Saving the settings reads the settings file more than once: first to judge it, and again if it has to be kept as a damaged file. Another instance may write in between. A file that is only briefly unreadable can then be treated as damaged, and a sound file is set aside and overwritten. Each save should judge, merge and keep the same content. If another instance saves while this one is still merging or setting a copy aside, its changes should be merged too. An existing file that cannot be opened should make the save fail with runtime error 75 and stay untouched. Reading at startup stays as it is.

`writeSettings` first copies the running settings into `found` and lets `readFile` read the settings file over that copy. The result is one of three `Reading` values. `kWhole` leads to `takeOver`, `kInPart` leads to `keepUnread`, and `kNoFile` leads straight to writing. The weakness is what `kInPart` stands for, and what `keepUnread` then does with it.

`readFile` catches every `RuntimeError` in one place, whether it comes from opening the file or from a line that makes no sense. Only `kFileNotFound` is told apart, and everything else becomes `kInPart`. So a file that could not be opened at all gets the same answer as a file that was opened and is damaged in the middle. These cases need different treatment: a damaged file may be replaced once it is kept, but an unopened file may be perfectly good.

The second half of the problem is that `keepUnread` receives only a path. It calls `QFile::exists` and then reads the content again through its own `contentOf` lambda. Nothing ties this second reading to the one that `readFile` judged. For a file that stays unreadable this works by luck, because the second attempt fails with the same error 75 and the save stops. If the obstacle is gone by then, the save carries on with the wrong verdict.

Take a sound file whose slot 11 was just changed by another instance, and suppose the first attempt to open it fails with `kPathAccess`. Under the present lines the verdict is `kInPart`, so `takeOver` is skipped. `keepUnread` now reads the file successfully, writes it to `cvra.ini.alt` and returns. The loop then writes this instance's old slot 11 over the new one. The other instance's change survives only in a copy that is meant for damaged files.

With the new lines, the same first failure leaves `storedContent` as an exception, because only `kFileNotFound` is turned into an empty result. `writeSettings` ends there with runtime error 75. No copy is made and the file keeps its new slot 11. The slot passed as `changed` was already inserted into `unsaved`, so the running program still knows that it has something to write. A later save can merge properly.

The second example is a file that really is damaged and that another instance replaces with a sound one right after it was judged. Today `keepUnread` reads the sound file and stores that as `cvra.ini.alt`. The damaged content, which the copy was meant to preserve, is lost, and the sound file's settings are overwritten without being merged. Passing the judged bytes to `keepUnread` puts the damaged content into the copy, as intended.

That alone does not save the sound file in this example, because this instance would still write over it. So I also want `writeSettings` to read the file again after it has dealt with a content, and to go round once more if the content differs. In the example, the second round finds the sound file, reads it whole and takes over its slot 11. The third reading matches what was settled, and only then does the write happen.

The loop keeps the content it has dealt with in an `std::optional<QByteArray>`, where an empty optional means that there is no file. This makes the first pass need no special case. Without a file, the first reading equals the initial empty value and the body never runs. An empty file is an engaged optional with no bytes, so it still differs from a missing file and is read like any other content. If the file disappears after a round, one more reading confirms that, and the settings are written as they stand.

Repeating the merge is safe. `takeOver` skips slots that are in `unsaved`, and that set is cleared only after the write, so the user's own change is protected in every round. For the other slots, the latest file wins, which is what a single merge already means. I see no need for an upper limit on the rounds. Each further round requires that somebody else changed the file during the previous one, and settings are probably written only when a user changes something.

A lock file would be the other obvious way to keep two instances apart. I decide against it because it puts another file into the program folder, can be left behind by a killed process, and helps only if every running instance respects it. Comparing contents needs none of that. A moment between the last comparison and the replacement inside `writeFileSafely` remains. For a damaged file it is much shorter than today's span, which then includes the complete writing of a copy.

I considered adding a fourth `Reading` value for a file that cannot be opened. It would separate the verdicts, but `keepUnread` would still fetch its own bytes, and that is the root of the trouble. Splitting the fetching from the interpreting solves both. `storedContent` only fetches, `readContent` only interprets bytes and answers with a `bool`, and the enum is no longer needed. `settleWith` then ties the verdict to its consequence for one given content.

`readSettings` must behave as before, although it loses `readFile`. A missing file still sets the data folder to the default. A content that is faulty in the middle still leaves what was read up to there, without a derived company line. A file that cannot be opened must still be passed over silently, so `readSettings` now catches the error that `storedContent` lets through. The order inside `readContent` also stays: slots first, then the company line, then the default for an empty folder.

The size limit in `keepUnread` needs care, because the lambda applied it both to the settings file and to the copies it compares. I keep both checks through `requireKeepable`. A content of 4 MiB or more that cannot be read whole therefore still ends in `kPathAccess`, and so does an existing copy of that size. The `QFile::exists` test on the path itself is dropped, because `keepUnread` is now called only with bytes that were actually read. The search through `.alt`, `.alt2` and so on is unchanged.

Callers use the same two functions with the same arguments; the fuzz target, for instance, writes the settings and reads them back. Tests should pin down that a damaged file ends up byte for byte in `cvra.ini.alt`, that saving again over the same damaged content makes no second copy, and that a file without read permission yields error 75, stays as it is and leaves `changed` in `unsaved`. The interleaving with another instance is hard to provoke from outside, so there I would rely on these cases and on the loop being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "base/safe_write.h"
 #include "storage/line_file.h"
@@ -20,6 +21,17 @@
 
 QString settingsPath(const QString& programFolder) {
   return programFolder + u"/cvra.ini"_s;
+}
+
+/// The content of the settings file, none if there is no file. Throws for a file that is there but
+/// cannot be opened: it may be a sound one.
+std::optional<QByteArray> storedContent(const QString& programFolder) {
+  try {
+    return LineReader::contentOf(settingsPath(programFolder));
+  } catch (const RuntimeError& error) {
+    if (!error.is(ErrorNumber::kFileNotFound)) throw;
+  }
+  return std::nullopt;
 }
 
 /// Stands in for a company line that was never entered.
@@ -57,21 +69,18 @@
   settings.slot[setting::kSegmentList] = segmentList(segments);
 }
 
-enum class Reading { kNoFile, kInPart, kWhole };
-
-/// Reads the file as far as it goes; only a whole one has a company line.
-Reading readFile(Settings& settings, const QString& programFolder) {
+/// Reads the content of a settings file as far as it goes; only a whole one has a company line.
+/// False if a fault ended reading early.
+bool readContent(Settings& settings, const QByteArray& content, const QString& programFolder) {
+  try {
+    readSlots(settings, LineReader(content));
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  deriveCompanyLine(settings);
   QString& dataFolder = settings.slot[setting::kDataFolder];
-  try {
-    readSlots(settings, LineReader::ofFile(settingsPath(programFolder)));
-    deriveCompanyLine(settings);
-    if (dataFolder.isEmpty()) dataFolder = defaultDataFolder(programFolder);
-    return Reading::kWhole;
-  } catch (const RuntimeError& error) {
-    if (!error.is(ErrorNumber::kFileNotFound)) return Reading::kInPart;
-    dataFolder = defaultDataFolder(programFolder);
-    return Reading::kNoFile;
-  }
+  if (dataFolder.isEmpty()) dataFolder = defaultDataFolder(programFolder);
+  return true;
 }
 
 /// Takes over what was found in the file, but not in place of what was changed here. The company
@@ -101,22 +110,34 @@
   return segments;
 }
 
-/// Saves what the next writing would lose, beside what was saved so before.
-void keepUnread(const QString& path) {
-  if (!QFile::exists(path)) return;
-  const auto contentOf = [](const QString& name) {
-    QByteArray content = LineReader::contentOf(name);
-    // What is larger than any settings are would be kept in part only.
-    if (content.size() < LineReader::kLargestFile) return content;
-    throw RuntimeError(ErrorNumber::kPathAccess, name);
-  };
-  const QByteArray content = contentOf(path);
+/// Throws for a content that is larger than any settings are: it would be kept in part only.
+void requireKeepable(const QByteArray& content, const QString& name) {
+  if (content.size() < LineReader::kLargestFile) return;
+  throw RuntimeError(ErrorNumber::kPathAccess, name);
+}
+
+/// Saves a content that the next writing would lose, beside what was saved so before.
+void keepUnread(const QString& path, const QByteArray& content) {
+  requireKeepable(content, path);
   QString copy = path + u".alt"_s;
   for (int number = 2; QFile::exists(copy); ++number) {
-    if (contentOf(copy) == content) return;
+    const QByteArray kept = LineReader::contentOf(copy);
+    requireKeepable(kept, copy);
+    if (kept == content) return;
     copy = path + u".alt%1"_s.arg(number);
   }
   writeFileSafely(copy, content);
+}
+
+/// Deals with the content of the settings file before it is replaced: a whole one is taken over,
+/// any other is kept beside the file.
+void settleWith(Settings& settings, const QByteArray& content, const QString& programFolder) {
+  Settings found = settings;  // what the file does not name stays
+  if (readContent(found, content, programFolder)) {
+    takeOver(settings, found);
+  } else {
+    keepUnread(settingsPath(programFolder), content);
+  }
 }
 
 }  // namespace
@@ -159,15 +180,29 @@
 }
 
 void readSettings(Settings& settings, const QString& programFolder) {
-  if (settings.unsaved.empty()) readFile(settings, programFolder);
+  if (!settings.unsaved.empty()) return;
+  try {
+    const std::optional<QByteArray> content = storedContent(programFolder);
+    if (content) {
+      readContent(settings, *content, programFolder);
+    } else {
+      settings.slot[setting::kDataFolder] = defaultDataFolder(programFolder);
+    }
+  } catch (const RuntimeError&) {
+    // A file that cannot be opened leaves the settings as they are.
+  }
 }
 
 void writeSettings(Settings& settings, const QString& programFolder, int changed) {
   settings.unsaved.insert(changed);
-  Settings found = settings;  // what the file does not name stays
-  const Reading reading = readFile(found, programFolder);
-  if (reading == Reading::kWhole) takeOver(settings, found);
-  if (reading == Reading::kInPart) keepUnread(settingsPath(programFolder));
+  // Another instance may write while a content is dealt with here. The file is therefore read
+  // again until it holds what was dealt with last.
+  std::optional<QByteArray> settled;
+  for (auto latest = storedContent(programFolder); latest != settled;
+       latest = storedContent(programFolder)) {
+    settled = latest;
+    if (settled) settleWith(settings, *settled, programFolder);
+  }
   LineWriter writer;
   for (int slot = 1; slot <= kLastStoredSlot; ++slot) {
     QString text = isSegment(slot)
